When the splash screen stalls long enough to offer the offline button, or the player starts offline, the log says nothing about why. Log what the splash is still waiting for when the button shows, and how an offline start gets its data, so stalls can be diagnosed.

The loop in Leave ends only when _gameCenterFinished and _dataFinished are both true. Once realtimeSinceStartup reaches OFFLINE_BUTTON_AFTER, it activates OfflineBtn and keeps polling, without recording which flag is still false. StartOffline is just as quiet. It either asks the BackendHelper to run its load error handler, calls HandleDataLoaded itself, or finds the data already finished. It then sets both flags to true in every case, so a fallback that did not complete looks the same as one that did.

I put the waiting message inside the branch that activates the button. The loop comes round every CHECK_INTERVAL, so a message tied only to the time limit would repeat on each pass. The activeSelf check already limits this branch to the moment the button appears, so no extra state is needed. The message gives both flags, whether a backend client exists, and the text in DebugText, which is where the progress texts are shown. It is a warning because the wait has run past its limit. The choice of path in StartOffline is a normal event, so it is logged as info.

Suppose the limit has passed, the game services are finished, the data is pending, a client exists and DebugText holds "Gathering save data". Today the button appears and nothing is logged. With the change, one warning reports game services finished, data pending, backend client present and that status. If DebugText names no object, the status is empty.

In StartOffline, _dataFinished has to be checked again before it is forced to true. The fallback probably sets it through the DataLoaded event, so a false value there means the splash is leaving without a completed load, and that gets a warning. The flags, the calls and their order stay as they are. A test should capture the log, check for one warning when the button shows and none on the next pass, and cover an offline start with and without a client.

@@ -101,7 +101,16 @@
             co_return;
         }
         if (engine::Time::realtimeSinceStartup >= OFFLINE_BUTTON_AFTER)
-            if (engine::GameObject* button = OfflineBtn.Get(); button && !button->activeSelf()) button->SetActive(true);
+            if (engine::GameObject* button = OfflineBtn.Get(); button && !button->activeSelf()) {
+                button->SetActive(true);
+                // Logged as the button shows, not on every check: what is missing and how far it got.
+                const engine::Text* status = DebugText.Get();
+                engine::Log::Warning(std::string("Splash: still waiting, offline button shown; game services ") +
+                                     (_gameCenterFinished ? "finished" : "pending") + ", data " +
+                                     (_dataFinished ? "finished" : "pending") + ", backend client " +
+                                     (BackendHelper::Instance.Get() ? "present" : "missing") + ", last status \"" +
+                                     (status ? status->text : std::string()) + "\"");
+            }
         co_await engine::Wait{CHECK_INTERVAL};
     }
 }
@@ -110,11 +119,16 @@
     BackendHelper::Online = false;
     if (!_dataFinished) {
         if (BackendHelper* backend = BackendHelper::Instance.Get()) {
+            engine::Log::Info("Splash: starting offline, the backend client falls back to the local record");
             backend->ExecuteLoadErrorHandler(USING_LOCAL_DATA, BackendHelper::DaysSinceFirstQuest());
         } else {
             // No client at all (a scene started on its own): the local record is the data.
+            engine::Log::Info("Splash: starting offline without a backend client, using the local record");
             HandleDataLoaded();
         }
+        if (!_dataFinished) engine::Log::Warning("Splash: the local fallback did not finish the data load, leaving anyway");
+    } else {
+        engine::Log::Info("Splash: starting offline, the data was already loaded");
     }
     _gameCenterFinished = true;
     _dataFinished = true;
